ChamaCadaUma cannot run a statement that contains $c$ or $d$, because those marks quote the statements and the block around them. One such statement, for instance a DO block quoted with $d$, breaks the whole batch instead of giving a result of its own. Such statements should run like the others, so that tests can pass ordinary dollar-quoted SQL without avoiding particular tags.

ChamaCadaUma builds one DO block. It puts each statement between $c$ marks and the whole body between $d$ marks, and both tags are fixed. The comment above the loop admits the price: a statement must contain neither $c$ nor $d$. Nothing checks that rule. A statement that breaks it ends a quote early, and the server then fails to parse the block as a whole. The exception handler inside the loop never gets a chance to catch this, so every statement in the list loses its result.

Take the statement SELECT $c$x$c$. At present it becomes $c$SELECT $c$x$c$$c$, which reads as the literal 'SELECT ' and a stray identifier x$c$$c$, so the array is a syntax error. With a tag chosen to fit the text, it becomes $c1$SELECT $c$x$c$$c1$, a single literal holding the full statement. Likewise, DO $d$ BEGIN NULL; END $d$ closes the outer quote today. In the new form it keeps $c$ as its own mark, while the body around it moves to $d1$.

I want a small helper that quotes a text with a given tag and adds a number to the tag while the mark would close too early. Searching the text alone for the mark is not enough. The statement SELECT 1 AS a$c does not contain $c$, yet followed by $c$ it reads a$c$c$, and the quote closes right after the a. So the helper searches the text with the closing mark already appended, and accepts the mark only if its first occurrence starts where the text ends. For this example the first occurrence of $c$ is at 13 while the text has 15 characters, so the helper goes on to $c1$. The loop ends because a finite text can only clash with finitely many tags.

The outer tag has to be chosen after the inner quoting is done, over the finished body, since the body carries the statements and their marks. That is why the body becomes a string of its own before the DO is put together. Doubling apostrophes with ordinary literals would also work, but the body would still need a safe outer quote, and the SQL would be harder to read when a test fails. An EXPECT that rejects the two marks would only report the limit, not lift it.

Callers in the security tests pass lists of statements and read back one text for each. For statements that clash with neither mark, the tags stay $c$ and $d$ and the SQL sent is the same as now, so their results do not change. The comment about the forbidden marks has to go, because it stops being true. A test should pin down three statements in one call, one containing $c$, one containing $d$ and one ending in $c, and expect "ok" for each.

@@ -2,6 +2,22 @@
 #include "SegurancaTeste.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// psTexto between dollar quotes: $psEtiqueta$, or with a number after the tag ($c1$, $c2$...)
+// when the plain mark would end the quote before the end of the text.
+QString EntreCifroes(const QString &psTexto, const QString &psEtiqueta)
+{
+    QString LsMarca = QLatin1Char('$') + psEtiqueta + QLatin1Char('$');
+    // The search includes the closing mark: a text that ends in "$c" has no $c$ of its own, but
+    // forms one with the mark that follows it.
+    for (int LiNumero = 1; QString(psTexto + LsMarca).indexOf(LsMarca) < psTexto.size(); ++LiNumero)
+        LsMarca = QLatin1Char('$') + psEtiqueta + QString::number(LiNumero) + QLatin1Char('$');
+    return LsMarca + psTexto + LsMarca;
+}
+
+}  // namespace
 
 // Turns catalogue rows into SQL text and runs it, so new tables and routines are covered without a
 // list to maintain. Two Retrato texts that differ show that something changed between them.
@@ -53,20 +69,22 @@
 QStringList ChamaCadaUma(const TBancoTemporario &pBanco, const QString &psPapel, const QStringList &pslComandos)
 {
     QStringList LslTextos;
-    // Dollar quotes let a statement hold apostrophes, but it must contain neither $c$ nor the
-    // outer $d$.
+    // Dollar quotes let a statement hold apostrophes, and dollar quotes of its own too.
     for (const QString &LsComando : pslComandos)
-        LslTextos << QStringLiteral("$c$") + LsComando + QStringLiteral("$c$");
+        LslTextos << EntreCifroes(LsComando, QStringLiteral("c"));
     // The inner block undoes only the statement that failed, and the loop goes on. Line breaks in
     // messages become spaces to keep one line per statement.
-    const auto LResultado = pBanco.PsqlComo(psPapel,
-        "DO $d$ DECLARE c text; r text[] := '{}'; BEGIN"
+    const QString LsCorpo =
+        " DECLARE c text; r text[] := '{}'; BEGIN"
         "  FOREACH c IN ARRAY ARRAY[" + LslTextos.join(QLatin1Char(',')) + "]::text[] LOOP"
         "    BEGIN EXECUTE c; r := r || 'ok'::text;"
         "    EXCEPTION WHEN OTHERS THEN r := r || (SQLSTATE || ' ' || replace(SQLERRM, E'\\n', ' '));"
         "    END;"
         "  END LOOP;"
-        "  PERFORM set_config('teste.resultado', array_to_string(r, E'\\n'), false); END $d$;"
+        "  PERFORM set_config('teste.resultado', array_to_string(r, E'\\n'), false); END ";
+    // Quoted last, so that the outer mark fits the statements and their marks as well.
+    const auto LResultado = pBanco.PsqlComo(psPapel,
+        "DO " + EntreCifroes(LsCorpo, QStringLiteral("d")) + ";"
         "SELECT current_setting('teste.resultado');");
     EXPECT_EQ(LResultado.iCodigo, 0) << LResultado.sErro.toStdString();
     const QStringList LslSaida = LResultado.sSaida.split(QLatin1Char('\n'));
